The tests for `dualcom diff` say little about secret fields. The JSON comparison involves a SIM PIN on one side, the PPP password is never compared, and the plain output is not tried on sets whose secrets differ. Equal sets are compared in plain form but not with `--json`.

Please cover these cases: a secret set on either side, a different PIN on both sides, and equal secrets in the binary and text forms. Differing secret fields must be named without their values, in both outputs. JSON output that does not parse should fail with its text shown.

The present JSON comparison runs `diff --json` on `f.bin` and `pin.bin`, expects exit status 1 and checks that the output does not contain 4711. That is a good check, but it covers one secret, one direction and one output form. Nothing comparable exists for the PPP password or for the plain listing, so a regression in either could go unnoticed.

There is a second gap beside it. The run on `f.ini` and `g.bin` checks that equal sets give status 0 and an empty standard output, but only in plain form. A script that uses `--json` relies on getting an object even when there is nothing to report, and that result deserves its own check.

The way the JSON is read matters for that second gap. The present line calls `QJsonDocument::fromJson(run.out).object()` and ignores any parse error. For the existing comparison this is harmless: if the program printed nothing, `doc["exit"].toInt()` would be 0, the expected value is 1, and the test would fail, though with a message that hides the cause.

For equal sets the same reading would be misleading. With an empty standard output, the lenient parse gives an empty object, `toInt()` gives 0, and the differences read as an empty array. All of that matches what equal sets should report, so a check written that way would pass on no output at all. With the new helper, the same empty output fails on the parse error, and `toInt(-1)` gives -1 when the exit member is missing, which does not match 0.

The failure test that uses `--json` already parses strictly: it fills a `QJsonParseError` and prints the raw output when parsing fails. I prefer to move that into one helper, `JsonPrinted`, over copying it into three more places. The helper also checks that the document is an object, because a valid JSON array would otherwise become an empty object without a message.

The helper returns a value, so it has to use `EXPECT_EQ` where the failure test used `ASSERT_EQ`. Bad output still fails the test. The difference is that the loop goes on to the exact comparison with `expected` and to its remaining cases, and `SCOPED_TRACE` still says which command was running. I think that is more useful than stopping at the first one.

For the secrets I want a separate test, not more steps in the existing comparison. `FactorySetWithSecrets` gives the factory set with the PPP password "pw-9Z" and the PIN "4711", so comparing it with the output of `factory` should name exactly those two fields. The new test takes the secret set first as the second file and then as the first file, because a field being cleared should be treated like a field being filled in.

Both of those cases have an unset secret on one side. To cover two set values, I replace the four bytes at offset 627 with "4712", the same place where the existing comparison writes its PIN. Comparing `s.bin` with that file should name `sim_pin` and nothing else, and neither 4711 nor 4712 may appear. The PPP password is equal on both sides there, so its absence from the list is checked as well.

The last case compares `s.bin` with `s.ini`, which `convert` makes from it. The sets are equal, so the expected status is 0, the plain output has no lines and the JSON list of differences is empty. This catches a comparison that would report a secret field merely because it holds a value.

For the plain output I do not want to fix the wording used in place of a hidden value, since nothing in the present checks settles it. I count one line per differing field and look for the closing bracket of the page name followed by the field name. The values are also searched for on standard error, because moving them to the other stream would be no better.

For the JSON output I collect the field names, sort them and compare them with the expected list. Each entry must have `hidden` set to true and must carry neither `a` nor `b`. I leave out the page and the order of the entries: the page of `ppp_password` is probably the same as that of `sim_pin`, but it is not what this test is about, and the existing comparison already pins a complete entry for the PIN.

These are checks of behaviour the program should already have, so I expect them to pass without any change to the program. The part I infer is that the plain listing hides secrets as the JSON one does. That still has to be confirmed by running the test, and a failure there would be a real finding about the command, not a reason to loosen the check.

@@ -14,6 +14,16 @@
 
 namespace dc::test {
 namespace {
+
+// The JSON object a --json run printed. Output that is not a JSON object fails the test with its
+// text shown, so an empty output is never taken for an empty object.
+QJsonObject JsonPrinted(const DualcomRun& run) {
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    EXPECT_TRUE(json.isObject()) << run.out.toStdString();
+    return json.object();
+}
 
 TEST(DualcomFilesTest, HelpAndVersion) {
     // Each run is judged by its exit status, standard output and standard error; --version prints
@@ -95,7 +105,7 @@
     run = RunDualcom({"diff", "--json", "f.bin", "pin.bin"});
     EXPECT_EQ(run.exit, 1);
     EXPECT_FALSE(run.out.contains("4711"));
-    const QJsonObject doc = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject doc = JsonPrinted(run);
     EXPECT_EQ(doc["exit"].toInt(), 1);
     // The secret field's entry has "hidden": true in place of "a" and "b", and the JSON's "exit"
     // matches the process's exit status.
@@ -110,6 +120,12 @@
     run = RunDualcom({"diff", "f.ini", "g.bin"});
     EXPECT_EQ(run.exit, 0);
     EXPECT_TRUE(run.out.isEmpty());
+    // With --json equal sets still print an object, with exit 0 and no differences.
+    run = RunDualcom({"diff", "--json", "f.ini", "g.bin"});
+    EXPECT_EQ(run.exit, 0);
+    const QJsonObject same = JsonPrinted(run);
+    EXPECT_EQ(same["exit"].toInt(-1), 0) << run.out.toStdString();
+    EXPECT_TRUE(same["differences"].toArray().isEmpty()) << run.out.toStdString();
     run = RunDualcom({"diff", "f.ini", "missing.bin"});
     EXPECT_EQ(run.exit, 2);
     EXPECT_EQ(run.err, "dualcom: The file missing.bin does not exist.\n");
@@ -186,6 +202,63 @@
             ": sim_pin: ****** stands for a SIM PIN that was not printed, not for its value; take a "
             "file saved with -o FILE or printed with --show-secrets, or give the value in quotes\n");
     EXPECT_FALSE(QFile::exists(work.File("p.bin")));
+}
+
+// diff names a secret field that differs but shows neither of its values, in plain form and as
+// JSON, whichever side holds the secret; equal secrets are not named.
+TEST(DualcomFilesTest, DiffNamesSecretFieldsWithoutTheirValues) {
+    ScopedWorkDir work;
+    ASSERT_EQ(RunDualcom({"factory", "-o", "f.bin"}).exit, 0);
+    const QByteArray set = FactorySetWithSecrets();
+    WriteFile(work.File("s.bin"), set);
+    ASSERT_EQ(RunDualcom({"convert", "s.bin", "s.ini"}).exit, 0);
+    // The same set with another PIN, so that both sides of one comparison hold a value.
+    QByteArray otherPin = set;
+    otherPin.replace(627, 4, "4712");  // sim_pin
+    WriteFile(work.File("pin.bin"), otherPin);
+    const struct {
+        QString a;
+        QString b;
+        QStringList fields;  // the fields that differ, sorted by name
+    } cases[] = {
+        {"f.bin", "s.bin", {"ppp_password", "sim_pin"}},
+        {"s.ini", "f.bin", {"ppp_password", "sim_pin"}},
+        {"s.bin", "pin.bin", {"sim_pin"}},
+        {"s.bin", "s.ini", {}},
+    };
+    for (const auto& c : cases) {
+        const QStringList files{c.a, c.b};
+        SCOPED_TRACE(files.join(u' ').toStdString());
+        const int status = c.fields.isEmpty() ? 0 : 1;
+        const DualcomRun plain = RunDualcom({"diff", c.a, c.b});
+        const DualcomRun json = RunDualcom({"diff", "--json", c.a, c.b});
+        for (const DualcomRun& run : {plain, json}) {
+            EXPECT_EQ(run.exit, status) << run.err.toStdString();
+            for (const char* secret : {"pw-9Z", "4711", "4712"}) {
+                EXPECT_FALSE(run.out.contains(secret)) << run.out.toStdString();
+                EXPECT_FALSE(run.err.contains(QLatin1String(secret))) << run.err.toStdString();
+            }
+        }
+        // Plain form: one line per field, "[page] field" first.
+        EXPECT_EQ(plain.out.count('\n'), c.fields.size()) << plain.out.toStdString();
+        for (const QString& field : c.fields) {
+            const QByteArray name = "] " + field.toUtf8();
+            EXPECT_TRUE(plain.out.contains(name)) << plain.out.toStdString();
+        }
+        // JSON: the same fields, each marked as hidden in place of its values.
+        const QJsonObject doc = JsonPrinted(json);
+        EXPECT_EQ(doc["exit"].toInt(-1), status);
+        const QJsonArray differences = doc["differences"].toArray();
+        QStringList named;
+        for (const auto& value : differences) {
+            const QJsonObject difference = value.toObject();
+            named << difference["field"].toString();
+            EXPECT_TRUE(difference["hidden"].toBool()) << json.out.toStdString();
+            EXPECT_FALSE(difference.contains("a") || difference.contains("b")) << json.out.toStdString();
+        }
+        named.sort();
+        EXPECT_EQ(named, c.fields);
+    }
 }
 
 // Each refused input: status 2, one line on standard error naming the problem, and not a byte
@@ -222,18 +295,14 @@
         const DualcomRun run = RunDualcom(c.args);
         EXPECT_EQ(run.exit, 2);
         EXPECT_EQ(run.err, "dualcom: " + c.reason + "\n");
-        // The parse error is checked first, so output that is not JSON fails here with its text
-        // shown.
-        QJsonParseError error{};
-        const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        const QJsonObject printed = JsonPrinted(run);
         // The object must match exactly: the command, exit 2, result "usage", and a reason equal
         // to the standard-error line without its "dualcom: " prefix and newline.
         QJsonObject expected{{"command", c.command}, {"exit", 2}, {"result", "usage"}, {"reason", c.reason}};
         if (c.ports) {
             expected.insert("ports", QJsonArray());
         }
-        EXPECT_EQ(json.object(), expected) << run.out.toStdString();
+        EXPECT_EQ(printed, expected) << run.out.toStdString();
     }
 }
 
